The replay test for kept hit effects shows the hidden effect again only from inside the particle step, when a round reaches the car. An effect can also be shown between frames, and there it should take its turn after the systems already playing and step in the next frame. Nothing compares that case with a new copy. The test should cover both ways of showing the effect, still comparing a replay with a new copy from the same seed, and a wrong turn order should show up whichever frame the effect is shown in.

The test's `run` lambda takes one flag, `replay`, which decides whether the hit effect is the kept one or a new copy. In both runs the effect is shown by `ShowOnHit`, after `gun.emit(1)` sends a round towards the car. That is the hard case, because the effect joins the particle systems while they are being stepped. The test expects `hitAtOnce` to be 0 in the frame of the hit, and then compares particles after another 0.2 seconds.

The stop action's contract is wider than that. `ParticleSystem.h` says that a hidden effect, shown again, plays from the start and takes its turn after the systems already playing, as a new copy would. It also says that a system added during a loop is stepped from the next loop on, which implies that one added between loops is stepped in the coming frame. A replay that handled only the mid-step case correctly would pass the comparison today, so showing the effect between frames deserves the same check.

I give `run` a second flag, `fromHit`. When it is true, the round is fired as now. When it is false, the test calls `setActive(true)` on `shower.kept` directly, before the next `w.frame()`. `shower.kept` already points at the kept object or at the new copy, so a single call serves both runs, and no round is fired that could show the effect a second time. A separate test would have to repeat the gun, exhaust and car setup, and the two could drift apart. One scene with two ways of showing the effect keeps the comparison honest.

The expected value of `hitAtOnce` then depends on the way of showing. From a hit, it stays 0 for both runs. Between frames, the burst of 12 at time 0 should be out by the end of the first frame, so both runs should give 12. If a replay waited one frame too long, its `hitAtOnce` would be 0 instead of 12, and the failure message should say so. The loop that fills `hitAtOnce` can stay, because it stops at the first frame in which the effect is playing. Its comment has to change, since that frame is no longer always the one in which the round hits.

The exhaust needs attention as well, because turn order is visible only through the random numbers. Effects that only affect looks share one random stream, so whether the burst or the smoke draws first changes the particles of both, but only if both draw in the same frame. At `rateOverTime` 30 and 60 frames a second, the exhaust earns half a particle per frame, so it probably emits in every other frame. If the burst falls in a frame without smoke, a replay that steps before the exhaust draws the same numbers as one that steps after it, and the comparison misses the mistake.

At a rate of 120 the exhaust earns two particles per frame, so even a small rounding error leaves at least one in each frame. An effect shown between frames with the wrong turn would then take numbers meant for the smoke, and the position checks should fail. I prefer this to choosing a moment when smoke happens to be due, because that would rest on how the emission remainder adds up. The smoke lives for 3 seconds and the run is short, so the total stays far below the default `maxParticles` of 1000.

The checks run in a loop over the two values of `fromHit`, with a `SCOPED_TRACE` that names the way of showing, because otherwise a failing particle index would not tell which case broke. Every existing comparison stays and now applies to both cases: the 12 hit particles with their position, velocity and age, and the smoke count and positions. The size assertions still come before the indexing.

The comments need to follow. The one above the test should describe both ways of showing the effect, and the one about the new copy should no longer speak only of the hit. Engine behaviour is untouched. What I rely on is that `setActive` between frames restarts the effect, and the first test in this suite already expects that after a spent effect hides itself.

@@ -64,14 +64,15 @@
 
 // A kept effect shown again draws and moves exactly as a new copy made at that moment would: its
 // turn comes after the systems already playing, and when shown from a hit reported during the
-// particle step, not before the next frame. Two runs from the same seed, one replaying the kept
-// effect and one making a new copy, give the same particles.
+// particle step, not before the next frame; shown between frames, it steps in the coming one.
+// Either way, two runs from the same seed, one replaying the kept effect and one making a new
+// copy, give the same particles.
 TEST(ParticleReplayTest, KeptEffectShownAgainPlaysAsANewCopyWould) {
     struct Run {
         std::vector<Particle> hit, smoke;
-        int hitAtOnce = -1; // particles of the hit effect in the frame the round hits
+        int hitAtOnce = -1; // particles of the hit effect after the first frame that sees it play
     };
-    auto run = [](bool replay) {
+    auto run = [](bool replay, bool fromHit) {
         Random::seed(7);
         TestWorld w;
         // The gun steps first, then the kept effect, then the exhaust: a replay that kept its old
@@ -85,7 +86,8 @@
         ParticleSystem& kept = sparks(keptObject, ParticleStopAction::Disable);
         auto& exhaust = w.spawn("Exhaust").add<ParticleSystem>();
         exhaust.startLifetime = 3.f;
-        exhaust.emission.rateOverTime = 30.f;
+        // Some smoke in every frame, so a burst drawn before it instead of after always shows.
+        exhaust.emission.rateOverTime = 120.f;
         exhaust.shape.shape = ParticleShape::Sphere;
         auto& car = w.spawn("Car", {0, 0, 10});
         car.add<BoxCollider>().size = {4, 4, 1};
@@ -96,13 +98,16 @@
         if (replay) {
             shower.kept = &keptObject;
         } else {
-            // The new copy is made where the hit would show the kept one.
+            // The new copy is first shown where the kept one would be shown again.
             auto& copy = w.spawn("HitEffect(Clone)");
             copy.setActive(false);
             hit = &sparks(copy, ParticleStopAction::Disable);
             shower.kept = &copy;
         }
-        gun.emit(1);
+        if (fromHit)
+            gun.emit(1);
+        else
+            shower.kept->setActive(true);
         Run r;
         for (int f = 0; f < 60 && r.hitAtOnce < 0; ++f) {
             w.frame();
@@ -113,17 +118,22 @@
         r.smoke = exhaust.particles();
         return r;
     };
-    const Run replayed = run(true), fresh = run(false);
-    EXPECT_EQ(fresh.hitAtOnce, 0);
-    EXPECT_EQ(replayed.hitAtOnce, 0) << "stepped in the frame it was shown from a hit";
-    ASSERT_EQ(replayed.hit.size(), 12u);
-    ASSERT_EQ(fresh.hit.size(), 12u);
-    ASSERT_EQ(replayed.smoke.size(), fresh.smoke.size());
-    for (size_t i = 0; i < fresh.hit.size(); ++i) {
-        EXPECT_EQ(replayed.hit[i].position, fresh.hit[i].position) << i;
-        EXPECT_EQ(replayed.hit[i].velocity, fresh.hit[i].velocity) << i;
-        EXPECT_EQ(replayed.hit[i].age, fresh.hit[i].age) << i;
+    for (bool fromHit : {true, false}) {
+        SCOPED_TRACE(fromHit ? "shown from a hit" : "shown between frames");
+        const Run replayed = run(true, fromHit), fresh = run(false, fromHit);
+        const int atOnce = fromHit ? 0 : 12;
+        EXPECT_EQ(fresh.hitAtOnce, atOnce);
+        EXPECT_EQ(replayed.hitAtOnce, atOnce)
+            << (fromHit ? "stepped in the frame it was shown from a hit" : "did not step in the next frame");
+        ASSERT_EQ(replayed.hit.size(), 12u);
+        ASSERT_EQ(fresh.hit.size(), 12u);
+        ASSERT_EQ(replayed.smoke.size(), fresh.smoke.size());
+        for (size_t i = 0; i < fresh.hit.size(); ++i) {
+            EXPECT_EQ(replayed.hit[i].position, fresh.hit[i].position) << i;
+            EXPECT_EQ(replayed.hit[i].velocity, fresh.hit[i].velocity) << i;
+            EXPECT_EQ(replayed.hit[i].age, fresh.hit[i].age) << i;
+        }
+        for (size_t i = 0; i < fresh.smoke.size(); ++i)
+            EXPECT_EQ(replayed.smoke[i].position, fresh.smoke[i].position) << i;
     }
-    for (size_t i = 0; i < fresh.smoke.size(); ++i)
-        EXPECT_EQ(replayed.smoke[i].position, fresh.smoke[i].position) << i;
 }
